DropJsonBlanks handles its input in smaller pieces than it needs to. Everything outside strings is copied one character at a time, even in text that has no blanks and needs no moving. The eight-space shortcut for indentation is tried only right after the first blank of a run, so files with CRLF line endings, or with empty lines before an indented one, have their indentation stepped over character by character. Content loading goes through this pass, so please make it work on whole stretches of text and indentation. The resulting text must stay exactly the same for any input.

DropJsonBlanks is one loop with a switch on the class of the current character. A blank starts a skip to the end of the blank run, a quote starts a memmove of the whole string, and any other character goes through the default case, which copies a single byte with data[out++] = data[i++]. The output is right. The cost lies in how finely the work is cut up, and there are two separate causes.

The first cause is the default case. Numbers, literals, commas, colons and brackets are each classified, dispatched and written on their own. A string followed by a colon is one memmove and then one byte store, although the two are adjacent in the input and stay adjacent in the output. In text that is already compact, out equals i all the way through, so every byte is written back to where it already is.

The second cause is the indentation shortcut. It sets next to i + 1 and compares eight bytes with kSpaces from there, and only when that comparison stops matching does it fall into the byte loop, which runs to the end of the blanks. This works when the run is a newline followed by spaces. With CRLF line endings the run starts with '\r', so the byte at next is '\n', the comparison fails at once, and the byte loop walks the whole indentation. An empty line before an indented one has the same effect, because the second '\n' is in the way. '\r' is probably classed as kBlank like the other JSON whitespace, so the result is correct either way, but the shortcut never applies.

The blanks between tokens already divide the text into stretches that must be moved as a unit, so I want the loop to work in those units. One helper, SolidEnd, finds where a stretch ends: at the next blank outside a string, or at the end of the text. It jumps over a string with StringEnd, so blanks inside strings never end a stretch. Another helper, BlanksEnd, finds where a run of blanks ends. DropJsonBlanks then alternates between the two and issues one memmove per stretch. The alternative is to keep the switch and add an inner loop to the default case, but that would still split strings from the punctuation beside them, and it would leave three places that advance out.

The first stretch needs no move at all, because nothing has been dropped before it. I start both out and i at SolidEnd(data, n, 0), so compact text is only scanned and the loop body never runs. A text that starts with a blank gives 0 there, which makes the out > 0 check before data[out - 1] still necessary.

In BlanksEnd I try the eight-space comparison after each '\n' rather than once per run. That covers a plain newline, CRLF and any number of empty lines. Trying it after every blank would also be correct, but it would repeat a failing comparison for each leftover space of a short indentation. The price is that a long run of spaces with no newline before it, such as column alignment inside a line, is now stepped one character at a time, where today the shortcut applies after its first space. Indentation follows a line break, so I accept that.

Take a text of '{', CRLF, sixteen spaces and then "a":1}, which is 25 characters long. Today the shortcut fails at index 2 and the byte loop steps over 17 characters to reach index 19. After that, "a" is moved with one memmove, and ':', '1' and '}' are copied singly. With the new loop, BlanksEnd passes '\r' and '\n', takes the sixteen spaces in two steps and returns 19. SolidEnd returns 25, and one memmove places six bytes at index 1. Both versions produce {"a":1}, seven characters long.

The rule that keeps one blank between two plain characters must survive unchanged, since it stops invalid text from turning valid. For [1 2], the first stretch ends at index 2 and the next one begins at 3. Both '1' and '2' are plain, so a space is written at index 2, and the rest of the stretch is moved onto itself. The result is still [1 2], as it is today. Writing that space is safe because at least one blank has always been consumed between out and the start of the next stretch, so it cannot overwrite a character that has yet to be moved.

The ends of the text need care too. Trailing blanks make BlanksEnd return n, and the loop stops there without writing a separator, which matches the present next < n condition. An empty text skips the loop and is resized to zero. A string that is never closed makes StringEnd return the size, so the remainder is kept as it is, just as the present memmove keeps it.

The signature and the output stay the same, so ReadJsonFile and ParseJsonText need no changes, and neither do their callers in the scene loader and the resources code. The existing tests call DropJsonBlanks directly, which is the right level for this. Useful cases to pin down are CRLF indentation deeper than eight spaces, an empty line before an indented one, compact text coming back identical, leading and trailing blanks, a string holding blanks and escaped quotes next to punctuation, an unclosed string, and [1 2] keeping its blank. Each should compare the exact resulting text, not only the parsed value, because the exact text is what must not change.

@@ -23,6 +23,18 @@
 
 CharClass ClassOf(char c) { return kClasses[static_cast<unsigned char>(c)]; }
 
+// Where the blanks that start at `from` end: at the next character that is not one, or `size`.
+size_t BlanksEnd(const char* text, size_t size, size_t from) {
+    constexpr uint64_t kSpaces = 0x2020202020202020ULL;
+    uint64_t eight = 0;
+    while (from < size && ClassOf(text[from]) == kBlank) {
+        if (text[from++] != '\n') continue;
+        // Indentation, after any line break of the run: eight spaces at a time.
+        while (from + 8 <= size && (std::memcpy(&eight, text + from, 8), eight == kSpaces)) from += 8;
+    }
+    return from;
+}
+
 // Where the string opened by the quote at `open` ends: one past its closing quote (a quote after
 // an odd run of backslashes is escaped), or `size` when it is not closed.
 size_t StringEnd(const char* text, size_t size, size_t open) {
@@ -37,37 +49,36 @@
     return size;
 }
 
+// Where the stretch without blanks that starts at `from` ends: at the next blank outside a
+// string, or `size`. Strings are part of the stretch, with the blanks they hold.
+size_t SolidEnd(const char* text, size_t size, size_t from) {
+    while (from < size) {
+        const CharClass c = ClassOf(text[from]);
+        if (c == kBlank) break;
+        from = c == kQuote ? StringEnd(text, size, from) : from + 1;
+    }
+    return from;
+}
+
 }  // namespace
 
 void DropJsonBlanks(std::string& text) {
     char* data = text.data();
     const size_t n = text.size();
-    size_t out = 0;
-    size_t i = 0;
+    // What comes before the first blank is in its place already.
+    size_t out = SolidEnd(data, n, 0);
+    size_t i = out;
+    // Each round starts at a blank: it skips the run of them, then moves the stretch that follows
+    // down to `out` in one piece.
     while (i < n) {
-        switch (ClassOf(data[i])) {
-            case kBlank: {
-                size_t next = i + 1;
-                // Indentation: eight spaces at a time.
-                constexpr uint64_t kSpaces = 0x2020202020202020ULL;
-                uint64_t eight = 0;
-                while (next + 8 <= n && (std::memcpy(&eight, data + next, 8), eight == kSpaces)) next += 8;
-                while (next < n && ClassOf(data[next]) == kBlank) ++next;
-                if (out > 0 && next < n && ClassOf(data[out - 1]) == kPlain && ClassOf(data[next]) == kPlain)
-                    data[out++] = ' ';
-                i = next;
-                break;
-            }
-            case kQuote: {
-                size_t end = StringEnd(data, n, i);
-                std::memmove(data + out, data + i, end - i);
-                out += end - i;
-                i = end;
-                break;
-            }
-            default:
-                data[out++] = data[i++];
-        }
+        const size_t begin = BlanksEnd(data, n, i);
+        if (begin == n) break;
+        // At least one blank was skipped, so there is room for the one that is kept.
+        if (out > 0 && ClassOf(data[out - 1]) == kPlain && ClassOf(data[begin]) == kPlain)
+            data[out++] = ' ';
+        i = SolidEnd(data, n, begin);
+        std::memmove(data + out, data + begin, i - begin);
+        out += i - begin;
     }
     text.resize(out);
 }
